The three tests of refused texts, for checkpoints, inclusion proofs and consistency proofs, each carry their own copy of the loop that runs a table of texts and expected reasons through a parser. The explanations have drifted apart: only one copy says why it looks for the reason inside the message, only another says why it stops at an accepted text, and the third says neither. State this check once, with both explanations, and have all three tests rely on it. Every table row must still be checked as strictly as today, with the same failure details.

Each of the three refusal tests ends with a loop over its refused table. The loop binds a row to text and reason, parses text, asserts that there is no value, and then expects reason to occur somewhere in parsed.error(). The only thing that differs in the code is the parser: parse_checkpoint, parse_proof or parse_consistency_proof. The streamed failure details are identical too: the text alone when it is accepted, and the text followed by the actual error when the reason is not found.

The comments are where the copies have come apart. The checkpoint loop explains that the comparison is a search, so that a message may say more than the table does. The consistency loop explains that the assertion has to stop, because error() may only be read when there is no value. The inclusion loop has neither remark. Someone changing that copy could turn ASSERT_FALSE into EXPECT_FALSE without any warning that the next line would then read error() on a result that holds a value. A change to the rule itself also has to be made three times.

I want one function, expect_refused, which takes the parser and the table and contains the loop with both explanations. The parsers return std::expected over three different types, Checkpoint, InclusionProofText and ConsistencyProofText, so an ordinary function pointer parameter cannot accept all of them. A template parameter for the parser handles that, and none of the three names is overloaded in the header, so each can be passed by name. The table has the same element type in all three tests, so it can be a std::span of const pairs. An array converts to that span with its length, so no size has to be passed. The header under test already takes std::span in its own functions, so this needs no further include.

A value-parameterised gtest suite would be the other obvious route. I decide against it because the rows are built from local strings such as root and too_long, which would have to move out of the tests, and because it would turn three tests into many with new names. A macro would keep the failure line inside each test, but it is harder to read and to debug than a function. The tables stay in their tests, next to the comments that explain their rows.

The point that needs care is ASSERT_FALSE inside a helper. A fatal gtest assertion returns from the current function only, so it ends expect_refused and not the test that calls it. Today it ends the test, but the loop is the last statement in all three, so the effect is the same as long as the call is also last. I put that condition in the helper's comment, because a later author who adds statements after the call would otherwise be surprised. The macro also requires a function returning void, which the helper is.

Take the checkpoint row whose text is followed by a blank line and a signature line, with the reason "line 4 of the checkpoint is empty". Now, parse_checkpoint gets the text, has_value() must be false, and find(reason) must not return npos. With the helper, parse is parse_checkpoint and the same two checks run on the same values. The too_long row of the consistency table behaves likewise: its error must contain "more than 128 hashes" both before and after. If that text were accepted, both forms would print it and stop before error() is read.

One thing does change for a person reading a failure: the source line reported is the one in the helper, not one in the test. I accept that, because gtest still prints the name of the running test, which identifies the table, and the streamed text identifies the row. A SCOPED_TRACE would only repeat the test name in another form.

No new case is needed, since the rows themselves already pin down what the parsers refuse. What has to be confirmed is that every refused table still reaches its own parser: the checkpoint table goes to parse_checkpoint, the inclusion table to parse_proof and the consistency table to parse_consistency_proof. A mix-up would probably show at once, because most of the expected reasons are specific to one format.

@@ -21,6 +21,21 @@
 // A checkpoint, a blank line and a signature line. Constants in one file are initialised in the
 // order they are defined, so this must stay below kRootText.
 const std::string kSigned = "example.com/log\n3\n" + kRootText + "\n\n\u2014 example.com/log AAAA\n";
+
+// Checks that parse refuses every text of a table. Each row is a text and a part of the message it
+// must be refused with. The parsers return different types, so parse is a template parameter.
+// A failed ASSERT leaves only this function, so a test calls it as its last step.
+template <typename Parse>
+void expect_refused(Parse parse, std::span<const std::pair<std::string, std::string>> refused) {
+  for (const auto& [text, reason] : refused) {
+    const auto parsed = parse(text);
+    // Stops here on an accepted text, since error() may only be read when there is no value.
+    ASSERT_FALSE(parsed.has_value()) << text;
+    // A search, not an equality, so the message may say more: "not a decimal number" also matches
+    // "not a decimal number without leading zeros".
+    EXPECT_NE(parsed.error().find(reason), std::string::npos) << text << ": " << parsed.error();
+  }
+}
 
 TEST(Checkpoint, WrittenTextsReadBack) {
   // UINT64_MAX is the largest size that must survive; the number after it, 18446744073709551616,
@@ -74,13 +89,7 @@
       {"log\n3\n" + root + "\n\xFF\n", "not UTF-8"},
       {"log\n3\n" + root + "\n\n\u2014 log AAAA\n", "line 4 of the checkpoint is empty"},
   };
-  for (const auto& [text, reason] : refused) {
-    const auto parsed = parse_checkpoint(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    // A search, not an equality, so the message may say more: "not a decimal number" also matches
-    // "not a decimal number without leading zeros".
-    EXPECT_NE(parsed.error().find(reason), std::string::npos) << text << ": " << parsed.error();
-  }
+  expect_refused(parse_checkpoint, refused);
 }
 
 TEST(Checkpoint, OriginsItCannotWrite) {
@@ -142,11 +151,7 @@
       {head + "index 1\n" + hash + " " + hash + "\n" + kSigned, "proof hash 2 is not base64"},
       {too_long, "more than 64 hashes"},
   };
-  for (const auto& [text, reason] : refused) {
-    const auto parsed = parse_proof(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_NE(parsed.error().find(reason), std::string::npos) << text << ": " << parsed.error();
-  }
+  expect_refused(parse_proof, refused);
 }
 
 TEST(ConsistencyProofText, WrittenTextsReadBack) {
@@ -184,12 +189,7 @@
       {head + "old 1\nnew 2\n" + k33 + "\n", "proof hash 1 is 33 bytes"},
       {too_long, "more than 128 hashes"},
   };
-  for (const auto& [text, reason] : refused) {
-    const auto parsed = parse_consistency_proof(text);
-    // Stops here on an accepted text, since error() may only be read when there is no value.
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_NE(parsed.error().find(reason), std::string::npos) << text << ": " << parsed.error();
-  }
+  expect_refused(parse_consistency_proof, refused);
 }
 
 }  // namespace
